Keeping the focused element in sight goes wrong in the note edit window while views are still being laid out. A scroll still waiting for an earlier element can run after the focus has moved, and pulls the page away from the current one. When the content's height changes, an amount is brought back without its paragraph. Each height change also queues a further callback. The element asked for last should win, and an amount should always be brought in after its paragraph, also on later height changes. An amount without a widget should have its paragraph kept in sight instead.

The scrolling code has two mechanisms that do not know of each other. `scroll_soon` tries to scroll a widget at once and, if the widget has no place yet, adds a tick callback to that widget which retries for up to `SCROLL_RETRY_FRAMES`, that is 60, frames. `keep_in_sight` stores a weak reference on the scroller to the widget asked for last, and `sight_again` uses it whenever the vertical adjustment emits "changed". The first mechanism has no idea which widget is current, and the second has no idea which retries are still running.

The first consequence is a stale scroll. Suppose view A has just been built and is not laid out, so `gnote_do_scrolling` for A leaves a tick callback on A. Before the next frame the focus moves to B, which already has a place, and B is scrolled in immediately. When A is laid out, its own callback still runs and scrolls to A. The weak reference says B, but A's callback never looks at it, so the page ends on the element the clerk has just left. The shared header promises that a widget is kept in sight until another takes its place, and this breaks that promise.

The same thing happens through `sight_again`. It takes the widget out of the weak reference when the height changes and binds a new tick callback to that widget, so the choice is fixed one frame before the scroll happens. If another element is asked for in between, the callback still acts for the old one.

The second consequence concerns amounts. `gnote_do_scrolling` brings the preceding paragraph into sight and then the amount's input, but only the input is handed to `keep_in_sight`. Take a page 200 pixels high at scroll value 500, where content above has shrunk so that the paragraph now lies at 100 to 140 and its input at 140 to 165. With only the input known, the smallest move sets the value to 140, and the paragraph is just above the page. If the paragraph is handled first, the value becomes 100, the input already fits in 100 to 300, and both are visible.

There is also an ordering problem in the retries themselves. The paragraph and the input each carry their own callback, and the code relies on the paragraph's scroll coming first. If the input gets its place at once and the paragraph only a frame later, the paragraph's scroll comes last. With a page of 200, a paragraph at 1000 to 1400 and an input at 1400 to 1425, the input's scroll can leave the value at 1225. The late paragraph scroll then moves it to 1000, and the input is off the page.

Finally, the callbacks pile up. Every "changed" emission allocates a new counter and registers another tick callback, even when one is already waiting. Three emissions before the next frame give three callbacks that all do the same scroll. This is mostly waste, but it also multiplies the stale scrolls described above.

All of this has one cause, namely that the pending work belongs to widgets when it should belong to the scroller. I therefore keep one `Sight` record per scroller, still stored under `SIGHT_KEY`. It holds weak references to the wanted widget and to the paragraph it is shown with, the id of the one waiting tick callback, and the number of frames left. The callback reads the references at the moment it runs, so whatever was asked for last is what gets scrolled.

An obvious smaller fix would be to let the retry compare its widget with the weak reference and do nothing if they differ. That would stop the stale scroll, but it would leave two callbacks for an amount and no fixed order between them, and the paragraph would still be missing on later height changes. Removing the old widget's tick callback when a new one is asked for has a similar drawback, because it needs the ids and lifetimes of callbacks on widgets that a rebuild may already have destroyed. The scroller outlives the views inside it, so it is the better owner.

`scroll_sight` does the whole job in one pass: the paragraph first, then the widget. It returns false while either of them has no place, and the next frame then repeats both in the same order. In the example with the tall paragraph, the pass that finally places the paragraph moves to 1000 and then straight on to 1225, so the input is what remains visible. When the paragraph's view is gone the widget is handled alone, and when the widget is gone nothing is scrolled and the callback ends.

Lifetimes need some care. The tick callback receives a bare pointer to the record, which is safe because the record is data of the same scroller that carries the callback, and a destroyed widget's tick callbacks no longer run. Each weak reference is turned into a strong one only for the duration of the pass, so the record never keeps a view alive after a rebuild. `free_sight` has to clear both references before it deletes the record.

A waiting callback is not cancelled when a new request succeeds at once. It may be there because the content's height has just changed, in which case the new widget also needs another look after the layout. If nothing has moved and the page has room for the widget and its paragraph, the extra pass finds them in sight and leaves the adjustment alone. A new height change, or a request that cannot be met yet, sets the frame count back to 60, so a fresh request does not inherit an almost exhausted count.

In `gnote_do_scrolling` the search for the paragraph moves into a helper, `paragraph_of_amount`, which keeps the stop and its text exactly as they are. The search still runs before the scroller is checked, so an amount with no paragraph before it ends the run even when there is no scroller. Tests of the window rely on that stop. Both overloads keep their signatures, because the window's build code, its key handling and its focus handlers call them.

One case changes slightly. At present an amount with a null `widget` has its paragraph scrolled in, but the weak reference keeps pointing at whatever was current before. With one record, the paragraph takes the widget's place, so it is also what later height changes bring back. I think that is the consistent result, since the paragraph is the only part of that amount that can be shown.

A test should ask for a view that has not been laid out, ask for another before the next frame, run the loop, and check that the second is in sight. A second test should show an amount, shrink the content above it, and check that both the paragraph and the input lie within the page. A third should use a paragraph taller than the page and check that the input is the one left visible. It is also worth destroying a view while a callback is waiting, to pin down that nothing is scrolled and nothing crashes.

@@ -1,7 +1,7 @@
 // The controllers of the note edit window's paragraph views and amount inputs: the mouse marks by
 // which a drag across views selects a block of elements, the focus moving between views and
-// inputs, and keeping the focused element in sight. What an amount input's text becomes is
-// gnote_edit_amounts.cpp's.
+// inputs, and keeping the focused element in sight (an amount with its paragraph). What an amount
+// input's text becomes is gnote_edit_amounts.cpp's.
 // gnote_edit_controllers_install puts the mouse, pointer and focus controllers on a view or input.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +47,15 @@
     for (NoteElement_t *e = n->note; e; e = e->next)
         if (e->type == CM_GNOTE_NOTE_TYPE_P && e->p.view == widget) return e;
     return nullptr;
+}
+
+// The paragraph (type 1) an amount belongs to: the nearest before it. The run stops without one.
+const NoteElement_t *paragraph_of_amount(const NoteElement_t *am)
+{
+    const NoteElement_t *p = am->prior;
+    while (p && p->type != CM_GNOTE_NOTE_TYPE_P) p = p->prior;
+    if (!p) Abort("Failed to find paragraph preceeding Amount field");
+    return p;
 }
 
 void name_selected(NoteElement_t *e)
@@ -157,59 +166,93 @@
     return true;
 }
 
-// A widget of views just rebuilt is placed at the next layout: it is brought into sight then. The
-// retry holds only the widget, which takes its tick callbacks with it when it goes, and a count of
-// frames after which a widget never laid out is given up.
+// A widget of views just rebuilt is placed at the next layout: it is brought into sight then. A
+// widget not laid out within this many frames is given up.
 constexpr int SCROLL_RETRY_FRAMES = 60;
 
-gboolean scroll_when_laid_out(GtkWidget *ref, GdkFrameClock *, gpointer frames_left)
-{
-    int &left = *static_cast<int *>(frames_left);
-    return scroll_into_sight(ref) || --left <= 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-// Brings ref into sight now, or once it is laid out.
-void scroll_soon(GtkWidget *ref)
-{
-    if (!scroll_into_sight(ref))
-        gtk_widget_add_tick_callback(ref, scroll_when_laid_out, new int(SCROLL_RETRY_FRAMES),
-                                     [](gpointer left) { delete static_cast<int *>(left); });
+// What a scroller keeps in sight: the widget asked for last and, with an amount's input, the view
+// of the paragraph it belongs to. The references are weak, since the views go at every rebuild. The
+// one tick callback is the scroller's and reads them when it runs: an element asked for earlier is
+// never scrolled to after a later one.
+struct Sight {
+    GWeakRef widget, paragraph;
+    guint tick;       // the tick callback waiting for a frame, 0 for none
+    int frames_left;  // the frames it still waits for a layout
+};
+
+// Brings the paragraph into sight and then the widget, which so stays in sight when the page has no
+// room for both; false while one of them has no place yet. Nothing is left to do for a widget that
+// is gone.
+bool scroll_sight(Sight *sight)
+{
+    auto *widget = static_cast<GtkWidget *>(g_weak_ref_get(&sight->widget));
+    if (!widget) return true;
+    auto *paragraph = static_cast<GtkWidget *>(g_weak_ref_get(&sight->paragraph));
+    const bool paragraph_placed = !paragraph || scroll_into_sight(paragraph);
+    const bool widget_placed = scroll_into_sight(widget);
+    if (paragraph) g_object_unref(paragraph);
+    g_object_unref(widget);
+    return paragraph_placed && widget_placed;
+}
+
+gboolean sight_tick(GtkWidget *, GdkFrameClock *, gpointer data)
+{
+    auto *sight = static_cast<Sight *>(data);
+    if (!scroll_sight(sight) && --sight->frames_left > 0) return G_SOURCE_CONTINUE;
+    sight->tick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Scrolls at the next frame, and at those after it until everything is laid out. The callback goes
+// with the scroller, as the record does.
+void sight_next_frame(GtkWidget *scroller, Sight *sight)
+{
+    sight->frames_left = SCROLL_RETRY_FRAMES;
+    if (!sight->tick) sight->tick = gtk_widget_add_tick_callback(scroller, sight_tick, sight, nullptr);
 }
 
 // The content's height is known only once every view has laid its text out, frames after a
 // rebuild or the window's opening; a scroll made before is cut short at the height then. The
-// widget last brought into sight is brought in again whenever the height changes. The adjustment
-// changes while the viewport is allocated, before the views in it: the widget's place is taken
-// at the next frame.
+// widget last brought into sight is brought in again, after its paragraph when it is an amount's,
+// whenever the height changes. The adjustment changes while the viewport is allocated, before the
+// views in it: the widget's place is taken at the next frame.
 constexpr char SIGHT_KEY[] = "note-sight";
 
+// The scroller's record, or nullptr before anything was brought into sight.
+Sight *sight_of(gpointer scroller)
+{
+    return static_cast<Sight *>(g_object_get_data(G_OBJECT(scroller), SIGHT_KEY));
+}
+
 void sight_again(GtkAdjustment *, gpointer scroller)
 {
-    auto *sight = static_cast<GWeakRef *>(g_object_get_data(G_OBJECT(scroller), SIGHT_KEY));
-    auto *ref = sight ? static_cast<GtkWidget *>(g_weak_ref_get(sight)) : nullptr;
-    if (!ref) return;
-    gtk_widget_add_tick_callback(ref, scroll_when_laid_out, new int(SCROLL_RETRY_FRAMES),
-                                 [](gpointer left) { delete static_cast<int *>(left); });
-    g_object_unref(ref);
+    if (Sight *sight = sight_of(scroller)) sight_next_frame(GTK_WIDGET(scroller), sight);
 }
 
 void free_sight(gpointer sight)
 {
-    g_weak_ref_clear(static_cast<GWeakRef *>(sight));
-    delete static_cast<GWeakRef *>(sight);
-}
-
-void keep_in_sight(GtkWidget *scroller, GtkWidget *ref)
-{
-    auto *sight = static_cast<GWeakRef *>(g_object_get_data(G_OBJECT(scroller), SIGHT_KEY));
+    auto *held = static_cast<Sight *>(sight);
+    g_weak_ref_clear(&held->widget);
+    g_weak_ref_clear(&held->paragraph);
+    delete held;
+}
+
+// Brings widget (after paragraph, when there is one) into sight now, or once it is laid out, and
+// keeps it there in place of what was kept before.
+void keep_in_sight(GtkWidget *scroller, GtkWidget *widget, GtkWidget *paragraph)
+{
+    Sight *sight = sight_of(scroller);
     if (!sight) {
-        sight = new GWeakRef;
-        g_weak_ref_init(sight, nullptr);
+        sight = new Sight{};
+        g_weak_ref_init(&sight->widget, nullptr);
+        g_weak_ref_init(&sight->paragraph, nullptr);
         g_object_set_data_full(G_OBJECT(scroller), SIGHT_KEY, sight, free_sight);
         g_signal_connect_object(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), "changed",
                                 G_CALLBACK(sight_again), scroller, GConnectFlags(0));
     }
-    g_weak_ref_set(sight, ref);
+    g_weak_ref_set(&sight->widget, widget);
+    g_weak_ref_set(&sight->paragraph, paragraph);
+    if (!scroll_sight(sight)) sight_next_frame(scroller, sight);
 }
 
 }  // namespace
@@ -439,18 +482,15 @@
 
 void gnote_do_scrolling(NoteElement_t *e, GtkWidget *widget)
 {
-    GtkWidget *ref = widget;
-    if (e->type == CM_GNOTE_NOTE_TYPE_AM) {
-        // An amount is seen with the paragraph it belongs to, and then itself: the clerk sees the
-        // amount typed.
-        const NoteElement_t *p = e->prior;
-        while (p && p->type != CM_GNOTE_NOTE_TYPE_P) p = p->prior;
-        if (!p) Abort("Failed to find paragraph preceeding Amount field");
-        if (p->p.view && e->note_data->edit_scroller) scroll_soon(p->p.view);
-    }
-    if (!ref || !e->note_data->edit_scroller) return;
-    keep_in_sight(e->note_data->edit_scroller, ref);
-    scroll_soon(ref);
+    // An amount is seen with the paragraph it belongs to, and then itself: the clerk sees the
+    // amount typed.
+    GtkWidget *paragraph = e->type == CM_GNOTE_NOTE_TYPE_AM ? paragraph_of_amount(e)->p.view : nullptr;
+    GtkWidget *scroller = e->note_data->edit_scroller;
+    if (!scroller) return;
+    if (widget)
+        keep_in_sight(scroller, widget, paragraph);
+    else if (paragraph)
+        keep_in_sight(scroller, paragraph, nullptr);  // an amount without its input
 }
 
 void gnote_do_scrolling(NoteElement_t *e) { gnote_do_scrolling(e, gnote_element_widget(e)); }
